When a server call in the API tests never finishes, the failed wait does not stop the test. The test goes on to check a task that the worker may still be writing, and the loop tests start their next case behind the stuck one. The failure also points at the shared wait helper, so it does not say which wait gave up, and the deeply nested reply case prints its whole body into any failure message. A wait that runs out should end its test at that point, and the report should say legibly which call or case was stuck.

The weak point is `waitFor`. It returns `void` and checks the result of `pumpMainLoopUntil` with `ASSERT_TRUE` inside its own body. A fatal assertion in Google Test is only a `return` from the function that contains it, and the present comment says as much: the failure leaves the helper, not the calling test. Every caller writes a bare `waitFor(...)` and carries on with the next line, whether the task has finished or not.

What follows such a wait is a read of the task. The tests look at `state()`, and then some of them look at `session`, `responseTexts` or `error()`. In `Task` only the state and the cancelled flag are atomic. The error is a plain member, and so are the session and the texts of the futures, and the queue's worker thread fills them. If the wait has run out, the worker may still be inside `run()`, so these reads can race with it. A clear timeout then turns into a string of secondary failures, or into undefined behaviour.

In the two loops it gets worse. `ServerApi` is a `TaskQueue`, which runs its tasks one at a time on one worker, so a call queued behind a stuck one cannot start. In the query test, a stuck call that has already reached the server passes the check for exactly one recorded request, and the loop goes on to the next case. That case then waits for the full bound as well, and its failure says nothing about its own query. The loop over unusable replies goes on in the same way, because its checks right after the wait are `EXPECT_` checks.

I should be fair about how often this shows. The bound of each wait is the limit of the whole case, so where the watcher for that limit is active, it probably ends the program before a single wait runs out. The defect matters where no such watcher ends the case first. The helper should still be right by itself, since the tests rely on it before every read of a future.

I want `waitFor` to return a `::testing::AssertionResult` and the tests to wrap it in `ASSERT_TRUE`. The assertion then stands in the test body, so its `return` leaves the test, and the reported line is the line of the wait that gave up. That helps most in the session test, which waits for `future`, `bare` and `claim` in turn. Marking the function `[[nodiscard]]` makes the compiler warn about a later test that calls it bare, which is exactly the present mistake.

There are two other ways. `ASSERT_NO_FATAL_FAILURE(waitFor(...))` would stop the test too, but nothing would remind the author of a new test to use it. Throwing from the helper would leave the call sites alone, but the report would then give an exception text instead of the line of the wait. A returned result avoids both drawbacks and can carry a message, so I put the task's state into it. Reading the state is safe at that moment because it is atomic.

Take a future whose worker hangs in a step, with the state `running`, which is 1. Today the report gives the line in the helper and says that the pump expression was false, and then the test compares the state and, in the two loops, goes on. With the new result the report gives the line in the test, says that the task has not finished and that its state is 1, and the test returns. A state of 0 would instead say that the task was still waiting its turn. A wait that succeeds leads to the same checks as before.

The report also has to be readable. The loop over unusable replies puts `c.body` into `SCOPED_TRACE`, and the first body ends in 200000 open brackets. Any failure in that case, a timeout included, prints all of them and buries the message. I give each case a short name and trace that, so the same failure shows "nested too deeply". The paths, bodies and expected session files stay as they are. The query loop has no trace at all, so there I trace the expected target, which identifies the call.

Leaving early must be safe for the locals. In `waitFor`, `owner` is declared after `finished` and is therefore destroyed first. The slot holds its owner weakly and skips a handler whose owner is gone, so a task that finishes late does not write to a dead variable. The present comment justifies the capture by the loop being pumped until the flag is set, which does not hold for a timeout, so I reword it. In the ordering test a timeout can also print the names gathered in `order`, since those handlers run on the main thread, which is the thread that prints them.

I do not add a test that provokes a timeout, because it would have to sit through the whole bound or need a shorter one just for itself. The existing cases pin the successful path through each of these waits, and their expectations do not change. What should be checked is that no bare call of `waitFor` remains, and `[[nodiscard]]` leaves that to the compiler.

@@ -36,15 +36,19 @@
 
   void serve(const std::string& path, const std::string& body) const { test::writeFile(www + "/" + path, body); }
 
-  // Pumps the main loop until the task's `finished` has fired.
-  static void waitFor(Task& task) {
+  // Pumps the main loop until the task's `finished` has fired. A failure result means that it did
+  // not fire in time. The worker may then still be writing the task's results, so the calling test
+  // has to end there: call this inside ASSERT_TRUE, in the body of the test itself.
+  [[nodiscard]] static ::testing::AssertionResult waitFor(Task& task) {
     bool finished = false;
-    // The owner lives only for this call. Capturing `finished` by reference holds because the loop
-    // is pumped right here until it is set. A failing ASSERT_TRUE returns from this helper only,
-    // not from the calling test.
+    // The owner lives only for this call and goes before `finished` does. A task that finishes
+    // after a failed wait finds the owner gone and leaves the captured reference alone.
     const EventOwner owner = boost::make_shared<int>(0);
     task.finished.then(owner, [&finished] { finished = true; });
-    ASSERT_TRUE(test::pumpMainLoopUntil([&finished] { return finished; }));
+    if (test::pumpMainLoopUntil([&finished] { return finished; })) return ::testing::AssertionSuccess();
+    // The state is atomic, so it may be read while the worker still runs the task.
+    return ::testing::AssertionFailure() << "the task has not finished, its state is "
+                                         << static_cast<int>(task.state());
   }
 
   std::string sessionFile() const { return test::readFile(sessionFilePath()); }
@@ -87,8 +91,10 @@
   for (const auto& c : cases) {
     // The server's record is cleared per case, so exactly one request belongs to each call.
     server->clearRequests();
+    SCOPED_TRACE(c.target);
     const auto future = c.call();
-    waitFor(*future);
+    // The calls share one worker, so no later case could run behind a stuck one.
+    ASSERT_TRUE(waitFor(*future));
     EXPECT_EQ(future->state(), TaskState::done);
     const auto requests = server->requests();
     ASSERT_EQ(requests.size(), 1u);
@@ -98,7 +104,7 @@
 
 TEST_F(ServerApiTest, ARepliedSessionIsWrittenAndGivenToTheCaller) {
   const auto future = api->getSession(L"abc", L"", false);
-  waitFor(*future);
+  ASSERT_TRUE(waitFor(*future));
   ASSERT_EQ(future->state(), TaskState::done);
   EXPECT_EQ(future->session.id(), L"s-1");
   EXPECT_EQ(future->session.users(), (std::vector<SessionUser>{{L"Ann", L"ann@example.com", L"7"}}));
@@ -109,13 +115,13 @@
   // takes its session id s-1.
   serve("data/getSession", R"({"session": {"id": "only-id"}})");
   const auto bare = api->getSession(L"s-1", L"", false);
-  waitFor(*bare);
+  ASSERT_TRUE(waitFor(*bare));
   ASSERT_EQ(bare->state(), TaskState::done);
   EXPECT_EQ(bare->session.id(), L"only-id");
   EXPECT_TRUE(bare->session.users().empty());
 
   const auto claim = api->claimInstall(L"only-id", L"install-9");
-  waitFor(*claim);
+  ASSERT_TRUE(waitFor(*claim));
   ASSERT_EQ(claim->state(), TaskState::done);
   EXPECT_EQ(claim->responseTexts, (std::vector<std::wstring>{L"Install claimed.", L"Caf\u00e9 ok"}));
   EXPECT_EQ(claim->session.id(), L"s-1");
@@ -125,20 +131,22 @@
   // 200000 open brackets nest deeper than the reader accepts.
   const std::string tooDeep = R"({"session": {"id": "deep", "users": )" + std::string(200000, '[');
   const struct {
+    const char* name;  // shown with a failure, since the first body is far too long for that
     const char* path;
     const char* body;
     const char* sessionFileAfter;  // nullptr: untouched
   } cases[] = {
-      {"data/getSession", tooDeep.c_str(), nullptr},
-      {"data/getSession", R"({"response": []})", nullptr},
-      {"data/getSession", "<html>not json</html>", nullptr},
-      {"data/getSession", R"({"session": {"users": ""}})", nullptr},
-      {"data/getSession", R"({"session": {"id": "x", "users": [{"name": "no mail"}]}})", nullptr},
+      {"nested too deeply", "data/getSession", tooDeep.c_str(), nullptr},
+      {"no session", "data/getSession", R"({"response": []})", nullptr},
+      {"not JSON", "data/getSession", "<html>not json</html>", nullptr},
+      {"no session id", "data/getSession", R"({"session": {"users": ""}})", nullptr},
+      {"no user email", "data/getSession", R"({"session": {"id": "x", "users": [{"name": "no mail"}]}})", nullptr},
       // The session is taken before the missing "response" is found.
-      {"data/claimInstall", R"({"session": {"id": "claimed"}})", "{\n    \"id\": \"claimed\",\n    \"users\": \"\"\n}\n"},
+      {"no response", "data/claimInstall", R"({"session": {"id": "claimed"}})",
+       "{\n    \"id\": \"claimed\",\n    \"users\": \"\"\n}\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.body);
+    SCOPED_TRACE(c.name);
     // Each case resets the file to "untouched", so the case shows whether the reply's session was
     // written before the failure.
     test::writeFile(sessionFilePath(), "untouched");
@@ -147,7 +155,7 @@
     const boost::shared_ptr<ApiRequestFuture> future =
         std::string(c.path) == "data/getSession" ? boost::shared_ptr<ApiRequestFuture>(api->getSession(L"abc", L"", false))
                                                  : api->claimInstall(L"abc", L"i");
-    waitFor(*future);
+    ASSERT_TRUE(waitFor(*future));
     EXPECT_EQ(future->state(), TaskState::failed);
     // Every unusable reply gives the same generic message, and the cause goes under "Error".
     EXPECT_EQ(future->error().value(L"Message"), L"Unexpected error.");
@@ -161,7 +169,7 @@
   // cause carrying the HTTP code.
   server->script("data/getSession", R"({"status": 500, "body": "<html>broken</html>"})");
   const auto future = api->getSession(L"secret-id", L"", true);
-  waitFor(*future);
+  ASSERT_TRUE(waitFor(*future));
   ASSERT_EQ(future->state(), TaskState::failed);
   const Error& error = future->error();
   EXPECT_EQ(error.value(L"Message"), L"Request failed.");
@@ -191,7 +199,7 @@
   note(*first, "future 1");
   note(*second->request, "request 2");
   note(*second, "future 2");
-  waitFor(*second);
+  ASSERT_TRUE(waitFor(*second)) << "finished so far: " << ::testing::PrintToString(order);
   EXPECT_EQ(order, (std::vector<std::string>{"request 1", "future 1", "request 2", "future 2"}));
   const auto requests = server->requests();
   ASSERT_EQ(requests.size(), 2u);
